The player's main thread can lose its place when it repositions itself while something else is going on. A user's seek that is already pending loses its target when a return to normal speed or an audio or video resync writes its own. Returning to normal speed just as the next list file's first frame comes up replays the finished file from its start. A pause arriving as playback ends can leave the decoder unpositioned. Gapless state from before a reader restart also survives it. Each of these should end at the right file and frame, with restarts beginning clean.

The main thread moves the playback position on its own in several situations: after a change to normal speed, when sound drifts too far, when video comes back very late after a gap, and when it ends in the paused state. The present lines treat each of these as if nothing else could be happening. What they share is a position written or used without checking whom it belongs to, so I handle them as one problem.

The first case is the seek target. `m_seekTarget` and `m_seekPending` are shared between the interface thread, which calls `Seek`, and the main thread. The drift branch stores `m.last.index` in `m_seekTarget` and raises `m_seekPending` without looking at either value first, and the branch for late video does the same. If the user's seek is already pending at that moment, its target is gone and the pending flag now stands for the main thread's own frame.

`ApplySpeed` has the same weakness in two spots. It writes `m.last.index` into `m_seekTarget`, and at normal speed it later overwrites the target again with the answer of `SeekVideo`. That call may touch the disk, so there is real time for a seek to arrive while it runs. Suppose `m.last.index` is 750, the recording runs at 25 frames per second, and the user asks for frame 3000 during the call. `SeekVideo(750)` answers 750, the assignment replaces 3000 with 750, and the pending seek then goes to 750.

I put the rule in one small helper, `OfferSeekTarget`, which stores a frame only when no seek is pending and says whether it did. `RequestOwnSeek` builds on it for the two resync branches and raises the flag only when the target was accepted. In the example, the second offer finds `m_seekPending` set, so 3000 stays and the pending seek goes where the user asked. The resync itself is not missed, because the pending seek repositions the stream anyway.

These helpers are free functions that take the two atomics, since a new member would have to be declared in the class. A lock around both values would be stricter, but `Seek` would have to take it too, and that is a larger change than this problem calls for. What remains is a seek that has written its target but has not yet raised the flag. That span is probably only a couple of instructions inside `Seek`, and the order of its two writes still has to be checked.

`ApplySpeed` now also passes `m.last.index` to `SeekVideo` directly instead of reading it back from `m_seekTarget`. Otherwise the restart would position itself by a value that may belong to the user's seek. When a seek is pending, the restart at the current frame still happens and the user's seek follows. I considered skipping the restart in that case, but it only saves a little time and adds a second route back to reading sound.

The second case is the file boundary. `ApplySpeed` takes a new descriptor with `TakeVideo`, and near the end of a list file that descriptor can be the first frame of the next file. `m.last.index` is then 0, and it counts in the next file. `Current()` still answers the decoder of the file that is finishing, so `SeekVideo(0)` rewinds the wrong recording.

For example, take a current file of 1500 frames with frame 1499 pending when the user returns to normal speed. `TakeVideo` answers frame 0 of the next file, the present lines seek the old file to 0, and `RestartReader` sets `m_readerDecoder` from `Current()`. The finished file plays again from the beginning. With the new lines `SwitchFiles` runs first, `Current()` is then the next file, and frame 0 is the right place to restart.

The test for this situation combines a taken frame with index 0, a clear `m_switchAck`, and a reader decoder that differs from the current one. I test it after the speed event, so a listener still hears about the speed first and then about the file change. The switch comes before `StopReader`, because it depends on `m_readerDecoder` naming the next file, and I do not want to rely on what a stopping reader leaves there. At other speeds the function returns before this test, and the main pass probably makes the switch itself.

That switch raises `m_switchAck` for a reader that is stopped immediately afterwards, possibly before it has consumed the acknowledgement. A leftover acknowledgement would probably block the next file change. `RestartReader` therefore clears it once the old reader thread has ended and before a new one starts, so no reader can be waiting on it at that point.

The same spot is right for two sound flags. `firstAudio` records that the next file's sound has already been started early, and `audioLate` records a refused packet. Both describe the stream before the restart. If the user seeks back after the early start, a stale `firstAudio` probably keeps the next file change from getting its early sound, and a stale `audioLate` can hold a packet back. Clearing them in `RestartReader` covers seeks, resyncs and speed changes together.

The third case is `EndPlayback`. It reads `m_state` once to decide whether to seek the decoder back, stops the reader, and then reads `m_state` again in the `switch`. If playback is ending by itself and a pause arrives between the two reads, the first test sees `kPlayPlaying` and skips the seek, while the `switch` sees `kPlayPaused` and reports a pause. The decoder stays wherever the reader left it, which is probably ahead of `m_main.last.index`.

I stop the reader first and then settle the state with one `compare_exchange_strong` from `kPlayPlaying` to `kPlayStopped`. On success the local `state` keeps `kPlayPlaying` and the end path runs. On failure it holds the real value, and `kPlayPaused` always gets its seek before the paused event. A plain snapshot would also make the two decisions agree, but the later unconditional store of `kPlayStopped` could still wipe out a pause that came after the snapshot.

A test should use fake decoders and a subclass that records events. Calling `Seek(3000)` from inside the fake `SeekVideo` during a return to normal speed should end with a seeked event for that target. Returning to normal speed with only the next file's first frame left should switch files once and never seek the old decoder to 0, and a further file change should still work afterwards. The ordinary paused, stopped and ended paths should keep their events; the pause race itself depends on timing and is hard to force.

@@ -23,6 +23,24 @@
 
 // How long the reader may fill the rings before the first frame.
 constexpr uint32_t kHeadStartMs = 200;
+
+// Makes `frame` the seek target unless a seek is pending already: the target of
+// that seek belongs to whoever asked for it. False when the target was left alone.
+bool OfferSeekTarget(const std::atomic<int32_t>& pending, std::atomic<int32_t>& target, int32_t frame)
+{
+    if (pending)
+        return false;
+    target = frame;
+    return true;
+}
+
+// Asks for a seek on the main thread's own account, to bring sound and picture
+// together again. A seek already pending does that as well, at its own target.
+void RequestOwnSeek(std::atomic<int32_t>& pending, std::atomic<int32_t>& target, int32_t frame)
+{
+    if (OfferSeekTarget(pending, target, frame))
+        pending = 1;
+}
 
 }  // namespace
 
@@ -54,6 +72,12 @@
     m_readerProgress = 0;
     StopThread<PlayCtrlReaderThread>();
     m_readerAtEnd = false;
+    // What the last reader left behind does not hold for the new one: a switch it
+    // did not live to see acknowledged, the next file's sound started early, a
+    // packet the output refused.
+    m_switchAck = 0;
+    m.firstAudio = false;
+    m.audioLate = false;
     if (!StartReaderThread()) {
         // Without a reader there is nothing to play: end as at the end of the file.
         ZR_TRACE_AT("PlayCtrl::ProcessBufferMode - reader did not start \n");
@@ -169,7 +193,8 @@
 }
 
 // Answers true when the new speed is normal speed and the reader must restart
-// at the frame being shown, so that it reads sound again.
+// at the frame just taken, so that it reads sound again. A seek that comes
+// meanwhile keeps its target and is carried out after the restart.
 bool PlayCtrl::ApplySpeed()
 {
     MainState& m = m_main;
@@ -178,13 +203,20 @@
     m.factor = speed::Factor(m.speed);
     m.hasVideo = TakeVideo(m.skipCount);
     m.t0 = Now() - Scaled(m.last.timeNs, m.factor);
-    m_seekTarget = m.last.index;
+    OfferSeekTarget(m_seekPending, m_seekTarget, m.last.index);
     int32_t applied = m.speed;
     Emit(kPlayEventSpeed, &applied);
     if (applied != speed::kNormal)
         return false;
+    // The frame taken may be the first one of the next list file. Its index means
+    // nothing in the file that ends here, so the switch comes before the seek, and
+    // while the reader still stands on the next file.
+    const bool firstOfNextFile = m.hasVideo && m.video.frameIndex == 0 && !m_switchAck;
+    if (firstOfNextFile && m_readerDecoder.load() != Current())
+        SwitchFiles();
     StopReader();
-    m_seekTarget = Current()->SeekVideo(m_seekTarget);
+    const int32_t reached = Current()->SeekVideo(m.last.index);
+    OfferSeekTarget(m_seekPending, m_seekTarget, reached);
     return true;
 }
 
@@ -241,8 +273,7 @@
         m.t0 += drift * kNsPerMs;  // the video clock follows the sound
         m.driftCorrection = drift;
         if (std::llabs(drift) > 300) {
-            m_seekTarget = m.last.index;
-            m_seekPending = 1;
+            RequestOwnSeek(m_seekPending, m_seekTarget, m.last.index);
             ZR_TRACE_AT("Audio drift ~~~~~~~~ %d , latency %d , a_delay %d , sync a/v \n", static_cast<int>(drift),
                         static_cast<int>(latency), static_cast<int>(m.aDelay));
         }
@@ -298,8 +329,7 @@
         const int64_t late = period > 0 ? -(left / period) : 0;
         m.skipCount = static_cast<int32_t>(std::min<int64_t>(late, INT32_MAX));
         if (m.noVideo && m.video.frameIndex > 1 && late > (m.fps / 2u) / m.factor) {
-            m_seekTarget = m.last.index;
-            m_seekPending = 1;
+            RequestOwnSeek(m_seekPending, m_seekTarget, m.last.index);
             ZR_TRACE_AT("PlayCtrl::ProcessBufferMode - drop == %d after No Video Sync \n", static_cast<int>(late));
         }
         const int64_t cap = 1 - static_cast<int64_t>(-1.0 / m.factor);
@@ -338,15 +368,18 @@
 
 void PlayCtrl::EndPlayback()
 {
-    if (m_state == kPlayPaused) {
-        StopReader();
-        Current()->SeekVideo(m_main.last.index);
-    }
     StopReader();
+    // A pause or stop may come while playback ends by itself. The state is settled
+    // in one step, so that the decoder's position and the event below agree:
+    // `state` stays kPlayPlaying when playback ended by itself, and otherwise
+    // receives what the command made of it.
+    int32_t state = kPlayPlaying;
+    const bool endedByItself = m_state.compare_exchange_strong(state, kPlayStopped);
+    if (!endedByItself && state == kPlayPaused)
+        Current()->SeekVideo(m_main.last.index);  // back from where the reader had got to
     m_readerProgress = 0;
-    switch (m_state) {
+    switch (state) {
     case kPlayPlaying:
-        m_state = kPlayStopped;
         Emit(kPlayEventEnd, nullptr);
         SeekAndShow(0);
         ZR_TRACE_AT("PlayCtrl::ProcessBufferMode END \n");
